The table tests for arrays and for named forms compare only the converted R value. If a conversion leaves a SAFEARRAY locked, those cases still pass, because the holder's cleanup fails without telling anyone and the memory leaks. We want each case in these two tables to fail when any array in its value is still locked afterwards, including arrays nested in VARIANT elements, and the failure should say which array it is. We also want a test that converting a named form whose values array the caller has locked leaves exactly the caller's lock in place.

The comment at the top of the file promises that array locks are released, but the two table loops do not check it. In the array loop, each case goes into a variant_holder, is converted, and is compared with R code through r_equals. The named form loop does the same with an intermediate SEXP. Neither loop looks at the source VARIANT again after the conversion.

That would matter less if cleanup complained, but it does not. The variant_holder destructor calls VariantClear and discards the HRESULT, and VariantClear is documented to fail and leave the variant as it was when the array is locked. A leaked lock therefore turns into leaked memory, and the test stays green.

A concrete case is the named list in the named form table, with names n and s and the values 3L and 't'. Suppose the conversion forgot to unlock the values array. The result would still be identical to list(n = 3L, s = 't'), so the only expectation in the loop would pass. The holder's cleanup would then probably fail on that array, and nothing would report it.

The tables are the right place for the check because they go through the different element types and shapes. The code that reads a BSTR array, a BOOL array or a mismatched pair of names and values may well take a different path from the one for a plain I4 array, and an early return on any of those paths is where an unlock is most easily missed. Checking one hand-picked nesting cannot stand in for that.

I could write the lock expectations by hand, keeping a pointer to each array and comparing its cLocks with zero. That works for a single test, but the table rows build their arrays inline and keep no pointers to them. A helper that starts from the VARIANT and finds the arrays itself fits the tables as they are, so no row has to change.

Another option is to make variant_holder check the result of VariantClear. That type lives in a shared support header, so the change would reach other tests. It would also say only that clearing failed, without saying which array is at fault. A helper local to this file, arrays_unlocked, returning an AssertionResult just as r_equals does, gives a better message and affects nobody else.

The helper has to deal with the shapes that the tables contain. A VARIANT that is neither VT_ARRAY nor VT_SAFEARRAY has nothing to check and succeeds. A named form can carry null arrays, so a null parray succeeds too. For a real array it first looks at cLocks, then asks SafeArrayGetVartype for the element type, and goes into the elements only when that type is VT_VARIANT. Asking the array itself rather than reading the variant's vt means that VT_SAFEARRAY, which does not state an element type, is handled by the same code.

Walking the elements uses rgsabound[0].cElements and pvData directly. This is sound here because array_of makes one-dimensional arrays through SafeArrayCreateVector, and I state that assumption in the comment. An empty array has zero elements, so pvData is never read for it. Reading pvData without taking a lock is deliberate, since the helper should not alter the count it is inspecting.

For the message I pass a path down the recursion. In the imagined named list failure, the outer array is "value", the names are "value[0]" and the values are "value[1]", so the loop would now fail with "value[1] keeps 1 lock(s)" followed by the case's own label. The helper stops at the first locked array, which is enough to point at the culprit.

A check that always succeeds would be worse than none, so the helper needs a test of its own. I build a VARIANT array whose element 0 is an I4 scalar and whose element 1 is an I4 array, confirm that it counts as unlocked, then call SafeArrayLock on the inner array. The helper must now fail with exactly "value[1] keeps 1 lock(s)". I unlock the array before looking at the result, so the holder can clear everything whatever the expectations say.

There is one more property that a zero check cannot express. Locks are counted exactly, so a conversion should give back its own locks and no others. If the caller already holds a lock on the values array of a named form, the count should be 1 after the conversion, neither 0 nor 2. I pin this down with names a and b and values 5 and 6: the result is c(a = 5L, b = 6L), cLocks is 1, the caller's SafeArrayUnlock returns S_OK, and after that the whole value is unlocked.

The rest is small. std::to_string builds the path, so I include <string> explicitly rather than relying on another header to bring it in. The file comment should name the new helper and the caller's lock, because its present wording leaves lock checking to the further tests. The existing comparisons in both loops stay as they are. I expect the new expectations to hold with the library as it stands, since every lock is meant to be paired with its unlock, but the paths for the less common element types still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * vectors whose R type follows the element type. A named form, a pair of a names array and a
  * values array, becomes a named vector or list. Types without an R form give NULL. Values are
  * built with the value_builders helpers and owned by variant_holder during the conversion.
- * r_equals compares each result with R code, and further tests check the debug trace and that
- * array locks are released.
+ * r_equals compares each result with R code, and arrays_unlocked checks that the array and named
+ * form cases leave no array locked. Further tests check the debug trace, the release of locks and
+ * that a lock held by the caller is kept.
  */
 #include "r_expect.h"
 #include "value_builders.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tess::r::testing {
 namespace {
@@ -121,6 +123,34 @@
     const char* expected;
 };
 
+// Succeeds when no array in v is locked, counting arrays nested in VARIANT elements too. The
+// failure message gives the path to the first locked array: "value[1]" is the array in element 1
+// of the outer one. Arrays are taken to have one dimension, as array_of makes them.
+::testing::AssertionResult arrays_unlocked(const VARIANT& v, const std::string& path = "value")
+{
+    const bool holds_array = (v.vt & VT_ARRAY) != 0 || v.vt == VT_SAFEARRAY;
+    // A named form may carry null arrays, which have no lock count.
+    if (!holds_array || !v.parray) return ::testing::AssertionSuccess();
+    SAFEARRAY* array = v.parray;
+    if (array->cLocks != 0)
+        return ::testing::AssertionFailure() << path << " keeps " << array->cLocks << " lock(s)";
+
+    // The array is asked for its element type, because VT_SAFEARRAY does not tell it.
+    VARTYPE element_type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &element_type)))
+        return ::testing::AssertionFailure() << path << " does not tell its element type";
+    if (element_type != VT_VARIANT) return ::testing::AssertionSuccess();
+
+    // The elements are read without a lock, so the counts stay as the conversion left them.
+    const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const ::testing::AssertionResult inner =
+            arrays_unlocked(elements[i], path + "[" + std::to_string(i) + "]");
+        if (!inner) return inner;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(variant_to_r_test, arrays_by_element_type)
 {
     // The element type decides the R type, just as for scalars. INT32_MIN in an I4 array gives NA,
@@ -148,6 +178,9 @@
     for (const array_case& c : cases) {
         variant_holder v(c.value);
         EXPECT_TRUE(r_equals(variant_to_r(v.value), c.expected)) << c.what;
+        // The holder ignores a VariantClear that fails on a locked array, so a lock left behind
+        // has to be looked for here.
+        EXPECT_TRUE(arrays_unlocked(v.value)) << c.what;
     }
 }
 
@@ -190,6 +223,8 @@
         variant_holder v(c.value);
         SEXP r = variant_to_r(v.value);
         EXPECT_TRUE(r_equals(r, c.expected)) << c.what;
+        // Covers the outer pair, the names, the values and any form nested in them.
+        EXPECT_TRUE(arrays_unlocked(v.value)) << c.what;
     }
 }
 
@@ -206,6 +241,32 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST_F(variant_to_r_test, lock_of_the_caller_is_kept)
+{
+    // Locks are counted, so the conversion gives back its own and leaves the caller's one.
+    SAFEARRAY* values = array_of<LONG>(VT_I4, {5, 6});
+    variant_holder v(named_form(bstr_array({u"a", u"b"}), VT_I4, values));
+    ASSERT_EQ(SafeArrayLock(values), S_OK);
+    EXPECT_TRUE(r_equals(variant_to_r(v.value), "c(a = 5L, b = 6L)"));
+    EXPECT_EQ(values->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnlock(values), S_OK);
+    EXPECT_TRUE(arrays_unlocked(v.value));
+}
+
+TEST_F(variant_to_r_test, lock_check_names_the_locked_array)
+{
+    // Without this, a check that never looked inside VARIANT elements would go unnoticed.
+    SAFEARRAY* inner = array_of<LONG>(VT_I4, {1});
+    variant_holder v(array_variant(VT_VARIANT, variant_array({i4(0), array_variant(VT_I4, inner)})));
+    EXPECT_TRUE(arrays_unlocked(v.value));
+    ASSERT_EQ(SafeArrayLock(inner), S_OK);
+    const ::testing::AssertionResult locked = arrays_unlocked(v.value);
+    // Unlocked before the result is looked at, so that the holder can clear both arrays.
+    EXPECT_EQ(SafeArrayUnlock(inner), S_OK);
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(locked.message(), "value[1] keeps 1 lock(s)");
+}
+
 TEST_F(variant_to_r_test, element_table_as_a_function)
 {
     const std::pair<VARTYPE, SEXPTYPE> cases[] = {
